A mistyped box in the sign table goes unnoticed: the pictogram or text is placed partly or wholly off its sign, and the table says nothing. When the table is built, report on stderr each element whose unrotated box leaves the space allowed for it, naming sign and element, so that typing errors are found quickly.

The table is a long brace list of hand-typed rectangles, and crea returns it without looking at any of them. The main program checks that there are 144 signs and that each numero matches its position, but neither check concerns a box. If the galleria box of sign 144 were typed as QRectF(180, 1800, 640, 640), the table would be built in silence, and the error would probably surface only when somebody looks at the finished picture.

I check the boxes at the end of crea, where the whole vector is ready and TUTTO is in scope. Since crea runs only when the static in tabella is first initialised, each bad box is reported once per run, however often tabella is called. A check inside the small element builders would not work as well, because an Elemento does not know its sign's number or area. I write to stderr with std::fprintf, as the main program does for its own complaints about the table, and <cstdio> is included for that.

The limit depends on the element. A text has to stay within the area of its sign, which is the full square by default and smaller for some panels. A pictogram is held only to the full square, because incrocio_preavviso in sign 118 deliberately covers more than its panel. QRectF::contains accepts shared edges, so a box equal to TUTTO passes. The check uses riquadro as typed and ignores rotazione, so a rotated pictogram whose corners swing outside is not reported. The check only reports: the vector is returned unchanged, and a misplaced element does not stop the program.

With the present box QRectF(180, 180, 640, 640), sign 144 prints nothing before or after the change. With 1800 as the second number, the present code still prints nothing, while the new code prints: Sign 144: "galleria" at 180, 1800, 640 x 640 does not fit in 0, 0, 1000 x 1000. A test should pin down that building the table as it stands leaves stderr empty.

@@ -2,6 +2,8 @@
 // Sign units: the sign's square is 0..1000; pictogram boxes are given in them.
 
 #include "Disegno.h"
+
+#include <cstdio>
 
 namespace segnali {
 namespace {
@@ -316,6 +318,21 @@
         blu(143, {tx("60", QRectF(220, 260, 560, 480), BIANCO)}),
         blu(144, {pt("galleria", QRectF(180, 180, 640, 640), BIANCO)}),
     };
+    // A mistyped box is easy to miss among so many numbers, so report each one that leaves its
+    // place. A text must stay within the sign's area. A pictogram may run past a panel, as
+    // incrocio_preavviso does in 118, but not past the whole square. Rotation is not considered.
+    for (const Segnale &s : v) {
+        for (const Elemento &e : s.elementi) {
+            const bool scritta = !e.testo.isEmpty();
+            const QRectF &limite = scritta ? s.area : TUTTO;
+            const QRectF &r = e.riquadro;
+            if (!limite.contains(r)) {
+                std::fprintf(stderr, "Sign %d: \"%s\" at %g, %g, %g x %g does not fit in %g, %g, %g x %g.\n",
+                             s.numero, qPrintable(scritta ? e.testo : e.cosa), r.x(), r.y(), r.width(),
+                             r.height(), limite.x(), limite.y(), limite.width(), limite.height());
+            }
+        }
+    }
     // The finished vector is returned by value into the static in tabella, so crea runs only when
     // that static is first initialised.
     return v;
